The shader effect tests write out the same drawing steps again and again: begin the effect, set its one pass, draw triangles, end, read the picture back. The copies have drifted. The second draw in the compiled effect test ignores every result, so a refused draw would show up only as a wrong colour. Two tests also declare the same position-only vertex layout and their own geometry to fill the target. Please state these steps and this geometry once, with the results checked wherever the shared steps are used. The existing checks and expected colours must stay.

Four draws in these tests follow one sequence: `ShaderEffectBegin`, `ShaderEffectPass`, `ShaderEffectDrawUp`, `ShaderEffectEnd`, then `engine.Grab()`. The bone test has it in a loop over passes, the compiled effect test has it twice, and the texture test has it once. `PassStatesHoldUntilEnd` runs the same begin and pass steps, then looks at the device before and after the rest. The sequence is only a means to a picture in most of these tests, yet it takes more room than the check it serves.

The copies do not agree on what they check. The first draw of the compiled effect asserts that Begin returns 1, that Pass succeeds and that the draw is accepted. The second draw, which comes after `colour` is set to {1, 0, 1, 1}, calls the same three functions and throws their results away. Nothing in the test explains the difference, so it looks like shortened copying and not a decision.

That difference matters when something breaks. Suppose the second `ShaderEffectDrawUp` returns false. Nothing clears the target between the two draws, so the picture probably still holds the green of the first one. `Near` then reports got (0, 255, 0), want (255, 0, 255), which points at the parameter and not at the refused draw. With the result asserted, the test stops at the draw itself and the failure names the call that went wrong.

Reading the picture has a similar hole. `Grab` asserts inside itself, and a fatal gtest failure leaves only the function it occurs in. A failed read therefore lets the test carry on to `engine.Pixel`, which does no bounds check and would look at an empty or stale buffer. Any shared helper has the same property, so the way tests call it has to be settled along with the helper.

I put two helpers in the fixture, because `device`, `effect` and `engine` live there and need not be passed. `BeginSinglePass` asserts a pass count of 1 and sets pass 0. `DrawAndRead` takes a layout, a triangle count and the vertices, asserts the draw, ends the effect and grabs the picture. Tests call both inside `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper, or in `Grab` below it, into a stop of the test. It also reports the calling line, so a failure in shared code still shows which draw it belongs to.

A single helper for the whole sequence is the obvious alternative, and it would make each plain draw one line shorter. It does not fit the first compiled draw, which checks that `CullMode` is `kCullNone` after the pass is set and before anything is drawn, and it does not fit `PassStatesHoldUntilEnd` at all. A callback run in the middle would cover both but reads worse than the plain calls. Splitting at the point where tests want to look at the device lets all five sequences share the first half and four of them share the second.

`PassStatesHoldUntilEnd` keeps its own draw and its own `ShaderEffectEnd`. It checks the restored render states directly after End, and that order is what the test is about. Moving the read-back ahead of those checks would probably be harmless, but it would put another device call between End and the states it is meant to restore. The comment on `DrawAndRead` says that such a test spells the steps out itself, so nobody takes the remaining calls for an oversight.

The loop over passes in the bone test can go without losing anything. It asserts that `passes` equals 1 before the loop starts, so the loop body can only ever run for pass 0. With a count of 1, the present lines call Pass once with 0 and draw once, and the new lines do the same. With a count of 2, both versions stop at the assertion before drawing.

The geometry is the other repetition. The compiled effect test draws a quad of six vertices over the whole target, while the pass state test draws one triangle with corners (-1, -1), (3, -1) and (-1, 3). Both use a 12-byte layout with a single `Float3` position. The long side of the triangle is the line x + y = 2, and the furthest corner of clip space, (1, 1), lies exactly on it, so the triangle covers the same square as the quad. One constant, `kCover`, and one layout, `coverLayout`, serve both tests.

Winding needs care when the quad gives way to the triangle. The triangle is counter-clockwise, and the device culls that winding by default. The compiled effect's pass sets `CullMode` to none, and the test checks exactly that before it draws, so the triangle is kept there as well. The pass state test relies on the winding on purpose, to show that culling is off. I record this requirement beside the constant, since a later test without a cull state would otherwise draw nothing and leave its author puzzled.

The new members go after `cache`, at the end of the fixture. `coverLayout` is an ordinary data member, and the fixture depends on the engine being declared before the effect and the cache so that it is destroyed after them. Placing the layout last leaves that order alone. The note about the 12-byte stride and the missing w moves with the layout, and the two comments in the tests that describe the quad and the oversized triangle are brought into line.

What the tests pin down stays as it is: the skinned and scrolled bone colours, green and then magenta for the compiled effect, yellow for the additive blend, and blue for the texture. The expected values and probe positions are unchanged. The additional assertions hold for a working program, because the second compiled draw uses the same effect, technique and layout as the first, whose results are asserted already. The texture test keeps its own triangle, since its vertices carry coordinates that the shared one lacks.

@@ -80,6 +80,29 @@
   // Shared by all loads within one test. Each test gets a new fixture and so begins with an empty
   // cache, which the count of kept shaders in the last test relies on.
   HlslCache cache;
+
+  // One triangle in clip space, reaching to 3 so that it covers the whole target. It is
+  // counter-clockwise, which the device culls by default, so it needs culling turned off.
+  static constexpr float kCover[3][3] = {{-1, -1, 0.5f}, {3, -1, 0.5f}, {-1, 3, 0.5f}};
+  // The stride is 12 bytes, three floats. The missing w of a Float3 position is filled with 1 by
+  // Direct3D's vertex rules.
+  const EffectVertexLayout coverLayout{12, {{"POSITION", 0, EffectElementType::Float3, 0}}};
+
+  // A failed ASSERT in the two helpers below leaves only the helper, so tests call them inside
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
+
+  // Begins the effect, whose technique must have exactly one pass, and sets that pass.
+  void BeginSinglePass() {
+    ASSERT_EQ(ShaderEffectBegin(device, effect), 1);
+    ASSERT_TRUE(ShaderEffectPass(device, effect, 0));
+  }
+  // Draws a triangle list in the pass already set, ends the effect and reads the picture back for
+  // engine.Pixel. A test that looks at the device between these steps spells them out itself.
+  void DrawAndRead(const EffectVertexLayout& layout, int32_t triangles, const void* vertices) {
+    ASSERT_TRUE(ShaderEffectDrawUp(device, effect, layout, DevicePrimitive::TriangleList, triangles, vertices));
+    ShaderEffectEnd(device, effect);
+    engine.Grab();
+  }
 };
 
 TEST_F(ShaderEffectTest, DemoEffectsDeclareWhatTheDrawsSet) {
@@ -171,14 +194,8 @@
       DeviceClear(device, DeviceColour(255, 0, 0, 0), 1.0f);
       ASSERT_TRUE(ShaderEffectSetFloat(effect, "uv_offset_u", c.scrollU));
       const std::vector<BoneVertex> vertices = quad(c.nz);
-      const int32_t passes = ShaderEffectBegin(device, effect);
-      ASSERT_EQ(passes, 1);
-      for (int32_t pass = 0; pass < passes; ++pass) {
-        ASSERT_TRUE(ShaderEffectPass(device, effect, pass));
-        ASSERT_TRUE(ShaderEffectDrawUp(device, effect, layout, DevicePrimitive::TriangleList, 2, vertices.data()));
-      }
-      ShaderEffectEnd(device, effect);
-      engine.Grab();
+      ASSERT_NO_FATAL_FAILURE(BeginSinglePass());
+      ASSERT_NO_FATAL_FAILURE(DrawAndRead(layout, 2, vertices.data()));
       // Column 48 is the middle of the moved quad, where u is about 0.25 before scrolling. Column
       // 16 is the middle of where the quad would lie without skinning, so black there shows that
       // the bone matrix was applied.
@@ -224,27 +241,17 @@
   // And it runs: the pass state, the parameter's default colour.
   ASSERT_TRUE(ShaderEffectCreate(device, bytes, "BumpMap.fxo", &cache, effect, error)) << error;
   // No technique is chosen, so the first one is used, as the cull state checked after the pass is
-  // set confirms. The identity matrix leaves the quad's corners in clip space, covering the whole
-  // target.
+  // set confirms. The identity matrix leaves the covering triangle's corners in clip space, and
+  // the same cull state lets its counter-clockwise winding draw.
   ASSERT_TRUE(ShaderEffectSetMatrix(effect, "mWVP", Mat4{}));
-  const float quad[6][3] = {{-1, 1, 0.5f}, {1, 1, 0.5f}, {1, -1, 0.5f}, {-1, 1, 0.5f}, {1, -1, 0.5f}, {-1, -1, 0.5f}};
-  // The stride is 12 bytes, three floats. The missing w of a Float3 position is filled with 1 by
-  // Direct3D's vertex rules.
-  const EffectVertexLayout layout{12, {{"POSITION", 0, EffectElementType::Float3, 0}}};
-  ASSERT_EQ(ShaderEffectBegin(device, effect), 1);
-  ASSERT_TRUE(ShaderEffectPass(device, effect, 0));
+  ASSERT_NO_FATAL_FAILURE(BeginSinglePass());
   EXPECT_EQ(DeviceStateGet(device, DeviceState::CullMode), kCullNone);
-  ASSERT_TRUE(ShaderEffectDrawUp(device, effect, layout, DevicePrimitive::TriangleList, 2, quad));
-  ShaderEffectEnd(device, effect);
-  engine.Grab();
+  ASSERT_NO_FATAL_FAILURE(DrawAndRead(coverLayout, 1, kCover));
   EXPECT_TRUE(Near(engine.Pixel(32, 32), {0, 255, 0}));
   // A parameter set by name lands in the shader's registers.
   ASSERT_TRUE(ShaderEffectSetFloat4(effect, "colour", {1, 0, 1, 1}));
-  ShaderEffectBegin(device, effect);
-  ShaderEffectPass(device, effect, 0);
-  ShaderEffectDrawUp(device, effect, layout, DevicePrimitive::TriangleList, 2, quad);
-  ShaderEffectEnd(device, effect);
-  engine.Grab();
+  ASSERT_NO_FATAL_FAILURE(BeginSinglePass());
+  ASSERT_NO_FATAL_FAILURE(DrawAndRead(coverLayout, 1, kCover));
   EXPECT_TRUE(Near(engine.Pixel(32, 32), {255, 0, 255}));
 }
 
@@ -268,8 +275,7 @@
   // expects to be 1.
   DeviceStateSet(device, DeviceState::CullMode, kCullCounterClockwise);
   DeviceStateSet(device, DeviceState::AlphaBlendEnable, 0);
-  ASSERT_EQ(ShaderEffectBegin(device, effect), 1);
-  ASSERT_TRUE(ShaderEffectPass(device, effect, 0));
+  ASSERT_NO_FATAL_FAILURE(BeginSinglePass());
   EXPECT_EQ(DeviceStateGet(device, DeviceState::CullMode), kCullNone);
   EXPECT_EQ(DeviceStateGet(device, DeviceState::ZEnable), 0);
   EXPECT_EQ(DeviceStateGet(device, DeviceState::AlphaBlendEnable), 1);
@@ -277,11 +283,9 @@
   EXPECT_EQ(DeviceStateGet(device, DeviceState::DestBlend), kBlendOne);
   // Additive over a red background: a counter-clockwise triangle still draws (culling off).
   DeviceClear(device, DeviceColour(255, 255, 0, 0), 1.0f);
-  // One triangle reaching to 3 covers the whole target. With both factors at one, green (0, 255,
-  // 0) adds to the red background (255, 0, 0) and gives yellow (255, 255, 0).
-  const float triangle[3][3] = {{-1, -1, 0.5f}, {3, -1, 0.5f}, {-1, 3, 0.5f}};
-  const EffectVertexLayout layout{12, {{"POSITION", 0, EffectElementType::Float3, 0}}};
-  ASSERT_TRUE(ShaderEffectDrawUp(device, effect, layout, DevicePrimitive::TriangleList, 1, triangle));
+  // With both factors at one, green (0, 255, 0) adds to the red background (255, 0, 0) and gives
+  // yellow (255, 255, 0).
+  ASSERT_TRUE(ShaderEffectDrawUp(device, effect, coverLayout, DevicePrimitive::TriangleList, 1, kCover));
   ShaderEffectEnd(device, effect);
   EXPECT_EQ(DeviceStateGet(device, DeviceState::CullMode), kCullCounterClockwise);
   EXPECT_EQ(DeviceStateGet(device, DeviceState::ZEnable), 1);
@@ -315,11 +319,8 @@
   // x = 3, so the visible part spans exactly 0 to 1 in both directions.
   const float triangle[3][5] = {{-1, -1, 0.5f, 0, 1}, {3, -1, 0.5f, 2, 1}, {-1, 3, 0.5f, 0, -1}};
   const EffectVertexLayout layout{20, {{"POSITION", 0, EffectElementType::Float3, 0}, {"TEXCOORD", 0, EffectElementType::Float2, 12}}};
-  ASSERT_EQ(ShaderEffectBegin(device, effect), 1);
-  ASSERT_TRUE(ShaderEffectPass(device, effect, 0));
-  ASSERT_TRUE(ShaderEffectDrawUp(device, effect, layout, DevicePrimitive::TriangleList, 1, triangle));
-  ShaderEffectEnd(device, effect);
-  engine.Grab();
+  ASSERT_NO_FATAL_FAILURE(BeginSinglePass());
+  ASSERT_NO_FATAL_FAILURE(DrawAndRead(layout, 1, triangle));
   EXPECT_TRUE(Near(engine.Pixel(32, 32), {0, 0, 255}));
   DeviceTextureRelease(device, texture);
 }
